Paste on Wayland recognises a plain-text type only when the owner spells it exactly as we do. An owner offering just `text/plain; charset=UTF-8`, which means the same, is read as an empty clipboard. Accept MIME spellings that differ in letter case, blanks or quotes, and also read `text/plain;charset=iso-8859-1` as Latin-1. Text types that are read today must stay readable.

`readText()` goes through `textTypes` from best to worst and looks for each `candidate.mime` among the offered types with `std::find`, which compares whole strings. The table copes with spelling by listing both `charset=utf-8` and `charset=UTF-8`, but MIME type names and charset names ignore case, and a parameter may follow a blank or have its value in quotes. Any such spelling falls through the loop to `return Text()`, which a caller takes to mean that the clipboard is empty or holds no plain text. Latin-1 has a similar gap: the table knows it only under the X11 name `STRING`, although `latin1Text` is already used for that entry.

Take an owner that offers only `text/plain; charset=UTF-8`. At present no entry equals it, because of the blank, so the result is an empty text. With a comparison that skips blanks and quotes and lowers ASCII letters, it matches `text/plain;charset=utf-8` and is decoded as UTF-8. If the same owner also offers `STRING`, the present loop settles for `STRING` and decodes it as Latin-1, which cannot carry most characters; the new comparison finds the UTF-8 type first.

I could add more spellings to the table, but case, blanks and quotes combine freely, so a list would always lag behind. A tolerant comparison, `isTextType`, also makes the second UTF-8 entry unnecessary. It is tolerant only for names with a slash. `UTF8_STRING` and `STRING` are X11 names, where case matters, so they still have to match exactly. I lower letters by hand for A to Z, because `std::tolower` depends on the locale and MIME names are ASCII.

The request has to use the owner's own spelling. An owner probably compares the requested type with its own strings, so asking for our form of the name could bring no data at all. The loop therefore keeps the iterator to the offered string and passes that to `receive`. The ISO-8859-1 entry goes last, after `STRING`, so an owner whose types already match an entry is not moved to the new one. One tie changes: if both `charset=utf-8` and `charset=UTF-8` are offered, the one the owner lists first is requested. Both name the same encoding, so the text should be the same.

A test should have an owner offer a single type, `text/plain; charset="UTF-8"`, and check both that non-ASCII text arrives intact and that the type requested is spelled exactly as offered. Another should offer only `text/plain;charset=ISO-8859-1` with the byte 0xE9 and expect the character U+00E9. Two more cases mark the limits: `string` in lower case must not pass for `STRING`, and `text/plain;charset=utf-16` must still match nothing, because the comparison requires the whole name and no `Encoding` stands for it.

@@ -43,10 +43,30 @@
     Encoding encoding;
 };
 constexpr std::array<TextType, 5> textTypes = {{{"text/plain;charset=utf-8", Encoding::Utf8},
-                                                {"text/plain;charset=UTF-8", Encoding::Utf8},
                                                 {"UTF8_STRING", Encoding::Utf8},
                                                 {"text/plain", Encoding::Utf8},
-                                                {"STRING", Encoding::Latin1}}};
+                                                {"STRING", Encoding::Latin1},
+                                                {"text/plain;charset=iso-8859-1", Encoding::Latin1}}};
+
+// Whether the type an owner offers is `mime`, one of textTypes. An X11 name
+// has one spelling; a MIME type, in lower case and without blanks in the
+// table, may be offered in any case, with blanks between its parts and
+// quotes around the charset.
+bool isTextType(std::string_view offered, std::string_view mime)
+{
+    if (mime.find('/') == mime.npos)
+        return offered == mime;
+    auto expected = mime.begin();
+    for (const char c : offered) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (expected == mime.end() || *expected != lower)
+            return false;
+        ++expected;
+    }
+    return expected == mime.end();
+}
 
 // Qt's connection to the compositor. Null on another platform, or a Qt that
 // does not tell.
@@ -394,9 +414,13 @@
     if (types == nullptr)
         return Text();
     for (const TextType& candidate : textTypes) {
-        if (std::find(types->begin(), types->end(), candidate.mime) == types->end())
+        const auto offered = std::find_if(types->begin(), types->end(), [&candidate](const std::string& type) {
+            return isTextType(type, candidate.mime);
+        });
+        if (offered == types->end())
             continue;
-        const std::string bytes = selection.receive(std::string(candidate.mime));
+        // Asked for as the owner spells it, who may know no other spelling.
+        const std::string bytes = selection.receive(*offered);
         return candidate.encoding == Encoding::Utf8 ? utf8Text(bytes) : latin1Text(bytes);
     }
     return Text();
